When the port is not open, output(), outBufferCount() and the modem line queries give the same reason whatever kept it from being open. A user whose adapter was unplugged, or whose remote port is still connecting, cannot tell from the message what to do next. Please have these messages also say when the port's device was lost, naming the device if it is known and mentioning if it is there again, and when an opening is still under way. The present sentence should stay at the front, and an ordinarily closed port should read as it does today.

The three calls that need an open port all start by testing portOpen(). When it is false, output() fails with "Data cannot be written: the port is not open.", while outBufferCount() and holding() put "The port is not open." into *error and return std::nullopt. The texts are fixed, so they report the state of the port but not how it came about. Nothing in those branches looks at any other state of the port.

The class already knows more than that. Its interface has lostDevice(), which is true when the port closed itself because the device went away, and it stays true until the port is opened again. It also has opening(), which is true while an opening waits for a remote port's server and serves events. Then there are devicePath() and deviceIsBack(). All four are public and const, so the reason can be worked out here without declaring anything new in the class.

The difference matters because the user's next step differs. A port that nobody opened has to be opened. A port whose adapter was pulled out needs the adapter first, and if the adapter is plugged in again, opening is enough. A port that is still connecting only needs time. With one fixed sentence, all of these lead the user to the same guess.

I want the choice made in one place, because three call sites need it and should not drift apart. A small classification in the unnamed namespace takes a const SerialPort & and returns one of four states: plainly closed, opening, lost, or lost with the device back. A second function turns that state into text. Keeping them separate puts the order of the checks in one short function and the wording in another.

The order needs care. lostDevice() stays true until the port is opened again, so during a reopening after a loss both opening() and lostDevice() can be true. In that moment the useful message is that the opening is under way, since the user has already acted on the loss. So opening() is tested first, then lostDevice(), and deviceIsBack() is asked only after a loss, which is the only time its answer has a meaning.

I append to the present sentences instead of replacing them. Someone who searches for the current wording, or code that checks how the message begins, still finds it. It also means the plainly closed port needs no special treatment, because its addition is empty and the text comes out exactly as it is now. The alternative, a separate full sentence per state and per call, would need two sets of nearly equal strings.

Take a port that had opened /dev/ttyUSB0 and then lost it, with the adapter still unplugged. Today output("AT") fails with "Data cannot be written: the port is not open." and nothing more. With the new lines it fails with "Data cannot be written: the port is not open. Its device /dev/ttyUSB0 was lost." If the adapter is plugged in again before the call, the last sentence becomes "Its device /dev/ttyUSB0 was lost and is there again; open the port to use it."

Take next a remote port whose opening is still waiting, and a ctsHolding(&error) call served from a handler in that wait. At present error receives "The port is not open." and the result is empty. Afterwards the result is still empty, and error receives "The port is not open. It is still being opened; try again once it is open." A port that was closed normally, or never opened, gives "The port is not open." in both versions.

devicePath() may be empty, since a port that opens no device of its own returns an empty string. Inserting that into the sentence would leave a gap with two spaces where the name belongs. The lost text therefore has a form without a name, "Its device was lost", and uses the path only when there is one. I prefer devicePath() to deviceName() here, because it is documented as kept after the port closes.

The two queries accept a null error pointer, and callers that only want the value use that form. The extra work must not run for them, particularly deviceIsBack(), which probably has to look at the system's devices. The shared refusal for the queries therefore tests the pointer before it builds any text. output() always needs a message for its Result, so it builds one on each refusal, but only on the refusal path.

That shared refusal returns std::nullopt_t, so the same function serves std::optional<int> in outBufferCount() and std::optional<bool> in holding(). A template on the value type would also work, but it would add a parameter that says nothing. Since the file then names an optional type of its own accord, I include <optional> directly instead of relying on the class header to bring it in.

What does not change is when these calls refuse. The portOpen() test stays first in each of them, so writeData(), queuedOutput() and lineState() still run only on an open port. A port that is open but about to close after a broken connection also passes that test as before, and its hook reports whatever failure it meets. Deciding anything from lossComing() here would change behaviour instead of explaining it, so I leave it alone.

On the callers' side, the code that drains output before going on reads the text from outBufferCount(&error), and the code that sends typed or transferred bytes gets a Result from output(). Both receive a longer message in the lost and opening states and need no change of their own. The mapped port hands its error pointer on to its device's outBufferCount(), so text produced there passes through unchanged. It still has to be checked whether any display of these messages is too narrow for the longer sentence.

A test can use a small SerialPort subclass with settable answers for the open state, the loss, the opening, the path and the return of the device. It should pin the exact old texts for a plainly closed port, the lost text with and without a path, the text once the device is back, and the opening text while the loss flag is also set. It should also check that a query with a null pointer returns nothing without asking deviceIsBack(), and that an open port still reaches its hooks.

@@ -2,16 +2,76 @@
  * Holds the shared part of the serial port. Every property setter goes through change(), which
  * edits a copy of the properties, lets the concrete port apply it through applyProperty(), and
  * only then stores it and emits propertyChanged. Output and the line queries check portOpen()
- * first, so the port's own hooks run only while it is open. Comm notifications are queued through
- * the event loop and delivered with commEvent() holding their code while the signal runs.
+ * first, so the port's own hooks run only while it is open. When they refuse, the message also
+ * says whether the port lost its device or is still being opened. Comm notifications are queued
+ * through the event loop and delivered with commEvent() holding their code while the signal runs.
  */
 #include "serial/serialport.h"
 
 #include <QMetaObject>
+#include <optional>
 
 namespace {
 
 const QString notOpen = QStringLiteral("The port is not open.");
+const QString notWritten = QStringLiteral("Data cannot be written: the port is not open.");
+
+// Why a port is not open, as far as it changes what the user can do about it.
+enum class ClosedState {
+    Closed,     // never opened, or closed on request
+    Opening,    // an opening is waiting, for example for a remote server
+    Lost,       // closed itself because its device went away
+    LostIsBack, // the same, and the device is there again
+};
+
+// Only for a port that is not open.
+ClosedState closedState(const SerialPort &port)
+{
+    // The opening is asked first: a lost port counts as lost until it is open again, and while
+    // it is being reopened the user has only to wait.
+    if (port.opening())
+        return ClosedState::Opening;
+    if (!port.lostDevice())
+        return ClosedState::Closed;
+    return port.deviceIsBack() ? ClosedState::LostIsBack : ClosedState::Lost;
+}
+
+// The start of the sentence about a loss, without its full stop. The device is named when the
+// port knows its path; a port that opens no device of its own has none.
+QString lostText(const SerialPort &port)
+{
+    const QString path = port.devicePath();
+    if (path.isEmpty())
+        return QStringLiteral("Its device was lost");
+    return QStringLiteral("Its device %1 was lost").arg(path);
+}
+
+// The refusal text followed by what is known about the reason. A port that is simply closed gets
+// the refusal text alone.
+QString withReason(const QString &refusal, const SerialPort &port)
+{
+    switch (closedState(port)) {
+    case ClosedState::Closed:
+        break;
+    case ClosedState::Opening:
+        return refusal + QStringLiteral(" It is still being opened; try again once it is open.");
+    case ClosedState::Lost:
+        return refusal + QLatin1Char(' ') + lostText(port) + QLatin1Char('.');
+    case ClosedState::LostIsBack:
+        return refusal + QLatin1Char(' ') + lostText(port)
+            + QStringLiteral(" and is there again; open the port to use it.");
+    }
+    return refusal;
+}
+
+// The answer of a query on a port that is not open. The reason is worked out only for a caller
+// that takes it, so a query without an error pointer never looks for the device.
+std::nullopt_t refuseQuery(const SerialPort &port, QString *error)
+{
+    if (error)
+        *error = withReason(notOpen, port);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -115,28 +175,22 @@
 Result SerialPort::output(const QByteArray &data)
 {
     if (!portOpen())
-        return Result::failure(QStringLiteral("Data cannot be written: the port is not open."));
+        return Result::failure(withReason(notWritten, *this));
     // The open check here is what lets writeData() assume an open port.
     return writeData(data);
 }
 
 std::optional<int> SerialPort::outBufferCount(QString *error) const
 {
-    if (!portOpen()) {
-        if (error)
-            *error = notOpen;
-        return std::nullopt;
-    }
+    if (!portOpen())
+        return refuseQuery(*this, error);
     return queuedOutput(error);
 }
 
 std::optional<bool> SerialPort::holding(ModemLine line, QString *error) const
 {
-    if (!portOpen()) {
-        if (error)
-            *error = notOpen;
-        return std::nullopt;
-    }
+    if (!portOpen())
+        return refuseQuery(*this, error);
     return lineState(line, error);
 }
 
